The tests of ShowMessage never ask a yes/no question, although callers act on whether the user pressed Yes or No. Cover such questions with and without a main window, for plain texts and string objects. Check that the pressed button comes back, that the box is shown by the expected call with the expected flags, and that questions are not counted as failure messages while an OK box is.

The summary at the top of the test file promises the message box with its caption rule and its two paths, and it says nothing about answers. The last ShowMessage check before the ShowStatus test only looks at the defaults: ShowMessage("x") must record MB_OK | MB_ICONEXCLAMATION. That call ignores the return value, and an OK box carries no decision anyway. With MB_YESNO the return value is the whole point, because a wrong button means the program does what the user just refused.

ShowMessage has two overloads, and each can run with or without a host main window, so a small table with four rows covers the combinations. Without a main window both overloads should reach MessageBoxA. With one, the plain text goes through AfxMessageBox and the string object through CWnd::MessageBox. I prefer a separate test to more rows in an existing table, because a question needs two different answers per row and a look at the failure count, which a caption case does not need.

The order of the answers matters. Once its script is used up, RecordingUserInterface answers a yes/no box with IDYES, so a test that only expected IDYES could pass without its scripted answer being used. I therefore script IDNO first and IDYES second, and ask twice. For a plain text without a main window, the two calls must return 7 and then 6. If ShowMessage returned a fixed IDOK for questions, the check on the defaults would still pass, whereas the new test would fail on the first question. The flags are pinned as well: MB_YESNO | MB_ICONQUESTION is 0x24, and with a main window MB_SETFOREGROUND makes it 0x10024.

The second property is the failure count. The interface header says that shownFailureMessages leaves yes/no boxes out, and that the tool fails a command that read anything while a failure message was shown. A question counted by mistake would therefore make a successful command fail. I reset the count for each row, expect 0 after both questions, then show an ordinary box with ShowMessage("Fel") and expect 1. Without that last step, a counter that never moves would satisfy the test. The count is global, so resetting it inside the loop keeps messages from earlier tests out of the result.

I leave MB_YESNOCANCEL out, because the header speaks only of yes/no boxes and does not settle whether a box with a third button counts as a question. The caption is not checked here either, since the answer does not depend on it. Nothing in the library has to change; these expectations follow from its declared behaviour. The summary comment should mention the answers to yes/no questions, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
-// The shared utilities: the message box with its caption rule and its two paths, status
-// texts, Swedish upper-casing, the DOS letter conversion and path splitting.
+// The shared utilities: the message box with its caption rule, its two paths and the
+// answers to its yes/no questions, status texts, Swedish upper-casing, the DOS letter
+// conversion and path splitting.
 #include "list/Utilities.h"
 
 #include "platform/Cp1252Literal.h"
@@ -54,6 +55,38 @@
     EXPECT_EQ(ui.events.at(0).flags, MB_OK | MB_ICONEXCLAMATION);
 }
 
+TEST(ShowMessage, QuestionsReturnTheAnswerAndAreNoFailures) {
+    using platform::MessageCall;
+    struct Case {
+        bool mainWindow, stringObject;
+        MessageCall call;
+        UINT flags;
+    } cases[] = {
+        {false, false, MessageCall::MessageBoxA, 0x24},
+        {false, true, MessageCall::MessageBoxA, 0x24},
+        {true, false, MessageCall::AfxMessageBox, 0x10024},
+        {true, true, MessageCall::CWndMessageBox, 0x10024},
+    };
+    for (const Case& c : cases) {
+        platform::RecordingUserInterface ui;
+        ui.setMainWindow(c.mainWindow);
+        platform::resetShownFailureMessages();
+        for (int button : {IDNO, IDYES}) { // No first: Yes is also the unscripted answer
+            ui.answer(button);
+            int r = c.stringObject
+                        ? ShowMessage(CString("Spara?"), MB_YESNO, MB_ICONQUESTION, nullptr)
+                        : ShowMessage("Spara?", MB_YESNO, MB_ICONQUESTION);
+            EXPECT_EQ(r, button);
+        }
+        ASSERT_EQ(ui.events.size(), 2u);
+        for (const auto& e : ui.events)
+            EXPECT_TRUE(e.call == c.call && e.flags == c.flags) << platform::messageCallName(e.call);
+        EXPECT_EQ(platform::shownFailureMessages(), 0);
+        ShowMessage("Fel"); // an OK box does count
+        EXPECT_EQ(platform::shownFailureMessages(), 1);
+    }
+}
+
 TEST(ShowStatus, DroppedWhileNoStatusLineIsAttached) {
     platform::RecordingUserInterface ui;
     ShowStatus("borta");
